MessageClient holds at most one session at a time, yet its implementation keeps that session in either of two members, one for TCP and one for the Unix socket. Sending, draining, disconnecting and the check for a held session each have to ask which of the two is set, and a pending connect carries a reference to the member it came from. A rule forgotten in one branch would break a single transport only. The client should hold its session in one place, whatever the transport, with signals, ordering, refusals, log texts and errors as they are today.

The client has one session or none, but the data says something looser. m_tcpSession and m_localSession are independent pointers, and only the hasSession() test at the top of the connect calls keeps them from being set together. Everything that touches the session afterwards has to rediscover which pointer is in use, and that is the awkwardness I want to remove.

The repetition is easy to point at. sendOnIOThread tests the TCP member, then the local one. drainOnIOThread does the same before closeAfterDrain. releaseSessions calls release once for each member, and hasSession ors the two together. A third transport, or a new rule about ending a session, would need the same care in all these places, and the compiler would not complain about a forgotten branch.

The connect completion is the least obvious part. connect takes the session and also the member that stores it, and the handler captures that member by reference as slot. This is safe today because weak.lock() is tested before slot is read, so the Impl owning the member is alive by then. Still, the reference exists only because the code has two possible homes for the session and must be told which one to compare and reset. With one home, the handler can compare against that member directly.

The two session types come from the same template, Session, over different protocols. Their common base, detail::SessionBase, offers sendMessage, but stop and closeAfterDrain are declared in the template, and the base has a protected destructor. A plain pointer to the base would therefore not be enough without changing a header. I keep the work here and put a small interface, Link, in front of the session, with a SessionLink template that implements it for either session type.

I want Link to stay narrow. Once the client has forgotten the transport, it needs only three operations: send a body, stop, and close after a drain. The steps that still know the type take the SessionLink itself, namely connecting the socket, checking the peer, refusing it and starting the session. So the socket and start() do not become virtual functions, and the choice between the two peerRefused overloads is still made by the compiler from the session type.

I considered a variant of two shared pointers. It would state that only one is set, but each operation would need a visitor, and the visitors would do the same thing for both alternatives. Storing a few std::function objects for stop, send and drain would also work, but it would split one object into loose parts that must be replaced together. An interface with one template behind it fits better with a file that already uses templates over the session type.

The signal connections belong with the session too. At present m_connections sits in the Impl, described as going to the current session's signals, and both release and drainOnIOThread must disconnect and clear it before they act. If SessionLink owns the connections, its stop and closeAfterDrain can drop them first, and the quiet ending becomes a property of those operations. The order matters: Session::stop raises sigDisconnected, so a handler still connected at that point would turn a deliberate disconnect into a signalled one.

The slots must keep tracking the owner. Today they are built with track(self), so a signal cannot run a handler after the Impl is gone, and the Impl stays alive while a handler runs. listen takes a boost::weak_ptr<void> for the owner and passes it to track, which gives the same protection. The handlers capture only this, so the link holds no strong pointer back to the Impl and no ownership cycle arises.

Lifetime during a connect needs the same attention. The completion currently captures the session, which keeps the socket alive until the aborted operation has reported. The new completion captures the link, and the link holds the session, so a disconnect in the middle of connecting still leaves the socket object valid for the handler. When the handler then runs, m_link no longer equals its link and it returns without signalling, just as a changed slot does now.

Refusal has two callers, the posted one for a socket file with the wrong owner and the connect completion. In both, the captured link is a separate shared pointer, so refuse can reset m_link first and then close the socket through the reference it was given. That keeps the present order: the client is idle before sigConnectFailed is raised, so a handler that connects again from inside the signal is not turned away by hasSession(). The close error is still ignored and the warning keeps its text.

Take connectTCP(5000), a successful connect, and then sendMessage("ping"). Now the session lands in m_tcpSession, m_localSession stays null, and sendOnIOThread sends "ping" through its first branch. With a single member, m_link holds a SessionLink<TCPSession>, and the one call through m_link passes "ping" to the same kind of session. For a local path the present code fails the first test and takes the second branch, whereas the new code makes the same single call.

As a second example, disconnect() is called while a local connect is pending. Today releaseSessions finds m_tcpSession null, then empties m_localSession and stops that session. Under the new code releaseSession moves m_link into a local pointer and stops it, so m_link is null before anything else can look at it. If closing the socket throws boost::system::system_error, the warning beginning "Closing the connection failed: " is still logged and the exception goes no further, which matters because the destructor takes this path as well.

In onConnected the sequence has to stay exactly as it is: connect the handlers, set m_open, hand over the held bodies, start the session, and raise sigConnected. The held bodies go in before start() so that they are ahead of anything a sigConnected handler sends. For example, if "a" and "b" are held and such a handler sends "c", the session is given "a", "b", "c" both before and after. I pass the link from the completion rather than rereading m_link, so a handler that disconnects cannot leave this function with a null pointer.

No caller needs to change, since the public functions and signals keep their signatures. The existing client tests already hold, drain and require a peer uid, so they cover much of what could go wrong here. What a test should pin down is the same sequence on both transports: disconnect during a connect signals nothing, disconnect after a connect raises no sigDisconnected, a later connect succeeds, and closeAfterDrain calls drained with and without a session. Running these over TCP and the Unix socket would confirm that the shared path behaves alike for both.

@@ -20,6 +20,67 @@
 namespace {
 // Unix socket paths on Linux hold up to 107 bytes (108 with the NUL).
 constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// What the client asks of the session it holds, whatever protocol that runs over.
+class Link
+{
+public:
+    virtual ~Link() = default;
+
+    virtual void sendMessage(const std::string& body) = 0;
+    // Both let go of the session's signals first, so it ends quietly.
+    virtual void stop() = 0;  // throws boost::system::system_error when the close fails
+    virtual void closeAfterDrain(std::chrono::milliseconds limit, const std::function<void()>& drained) = 0;
+};
+
+// A session and the connections to its signals.
+template <typename SessionT>
+class SessionLink : public Link
+{
+public:
+    explicit SessionLink(boost::asio::io_context& ioContext) : m_session(boost::make_shared<SessionT>(ioContext)) {}
+
+    // For the steps that depend on the protocol: connecting, checking the peer.
+    SessionT& session() { return *m_session; }
+
+    // Hands the session's signals to the handlers for as long as `owner` lives.
+    void listen(const boost::weak_ptr<void>& owner, std::function<void()> disconnected,
+                std::function<void(const std::string&)> received)
+    {
+        using DisconnectedSlot = typename SessionT::DisconnectedSignal::slot_type;
+        using MessageSlot = typename SessionT::MessageReceivedSignal::slot_type;
+        m_connections.emplace_back(m_session->sigDisconnected().connect(
+            DisconnectedSlot([disconnected](boost::shared_ptr<SessionT>) { disconnected(); }).track(owner)));
+        m_connections.emplace_back(m_session->sigMessageReceived().connect(
+            MessageSlot([received](boost::shared_ptr<SessionT>, const std::string& body) { received(body); })
+                .track(owner)));
+    }
+
+    void sendMessage(const std::string& body) override { m_session->sendMessage(body); }
+
+    void stop() override
+    {
+        unlisten();
+        m_session->stop();
+    }
+
+    void closeAfterDrain(std::chrono::milliseconds limit, const std::function<void()>& drained) override
+    {
+        unlisten();
+        m_session->closeAfterDrain(limit, drained);
+    }
+
+private:
+    void unlisten()
+    {
+        for (auto& connection : m_connections)
+            connection.disconnect();
+        m_connections.clear();
+    }
+
+    boost::shared_ptr<SessionT> m_session;
+    std::vector<boost::signals2::connection> m_connections;
+};
 }  // namespace
 
 class MessageClient::Impl : public boost::enable_shared_from_this<MessageClient::Impl>
@@ -30,7 +91,7 @@
 
     explicit Impl(boost::asio::io_context& ioContext) : m_ioContext(ioContext) {}
 
-    ~Impl() { releaseSessions(); }
+    ~Impl() { releaseSession(); }
 
     ConnectFailedSignal sigConnectFailed;
     StateSignal sigConnected;
@@ -46,21 +107,21 @@
             throw boost::system::system_error(
                 boost::system::error_code(ENAMETOOLONG, boost::system::system_category()),
                 "socket path longer than " + std::to_string(kMaxSocketPathLength) + " bytes");
-        m_localSession = boost::make_shared<LocalSession>(m_ioContext);
+        auto link = boost::make_shared<SessionLink<LocalSession>>(m_ioContext);
+        m_link = link;
         m_localPath = path;
         std::string refusal;
         if (socketFileRefused(path, refusal)) {
             // Never even connected to; reported from the I/O thread like any failed connect.
             boost::weak_ptr<Impl> weak = shared_from_this();
-            auto session = m_localSession;
-            boost::asio::post(m_ioContext, [weak, session, refusal] {
+            boost::asio::post(m_ioContext, [weak, link, refusal] {
                 auto self = weak.lock();
-                if (self && !self->m_closing && self->m_localSession == session)
-                    self->refuse(self->m_localSession, refusal);
+                if (self && !self->m_closing && self->m_link == link)
+                    self->refuse(*link, refusal);
             });
             return;
         }
-        connect(m_localSession, boost::asio::local::stream_protocol::endpoint(path), m_localSession);
+        connect(link, boost::asio::local::stream_protocol::endpoint(path));
     }
 
     void requirePeerUid(uid_t uid) { m_requiredPeerUid = uid; }
@@ -89,9 +150,10 @@
     {
         if (hasSession() || m_closing)
             return;
-        m_tcpSession = boost::make_shared<TCPSession>(m_ioContext);
+        auto link = boost::make_shared<SessionLink<TCPSession>>(m_ioContext);
+        m_link = link;
         const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port);
-        connect(m_tcpSession, endpoint, m_tcpSession);
+        connect(link, endpoint);
     }
 
     // Once closing, the drain ends the session: a disconnect then (a reconnect
@@ -100,7 +162,7 @@
     {
         if (m_closing)
             return;
-        releaseSessions();
+        releaseSession();
     }
 
     // Callable from any thread: the session belongs to the I/O thread, so the
@@ -116,11 +178,18 @@
     }
 
 private:
-    void releaseSessions()
+    void releaseSession()
     {
         m_open = false;
-        release(m_tcpSession);
-        release(m_localSession);
+        if (!m_link)
+            return;
+        boost::shared_ptr<Link> link;
+        link.swap(m_link);
+        try {
+            link->stop();
+        } catch (const boost::system::system_error& error) {
+            BV_LOG_WARN(getLogger(), "Closing the connection failed: " << error.what());
+        }
     }
 
     void drainOnIOThread(std::chrono::milliseconds limit, const std::function<void()>& drained)
@@ -131,13 +200,8 @@
             BV_LOG_WARN(getLogger(), "Closing with " << m_held.size() << " messages that found no peer.");
             m_held.clear();
         }
-        for (auto& connection : m_connections)
-            connection.disconnect();
-        m_connections.clear();
-        if (m_tcpSession)
-            m_tcpSession->closeAfterDrain(limit, drained);
-        else if (m_localSession)
-            m_localSession->closeAfterDrain(limit, drained);
+        if (m_link)
+            m_link->closeAfterDrain(limit, drained);
         else if (drained)
             drained();
     }
@@ -175,14 +239,14 @@
     }
 
     // Drops the session unstarted, so nothing queued reaches that peer.
+    // The caller shares ownership of `link`, so it outlives the reset of m_link.
     template <typename SessionT>
-    void refuse(boost::shared_ptr<SessionT>& slot, const std::string& reason)
+    void refuse(SessionLink<SessionT>& link, const std::string& reason)
     {
         BV_LOG_WARN(getLogger(), "Refused the peer at \"" << m_localPath << "\": " << reason << ".");
-        boost::shared_ptr<SessionT> session;
-        session.swap(slot);
+        m_link.reset();
         boost::system::error_code ignored;
-        session->socket().close(ignored);
+        link.session().socket().close(ignored);
         sigConnectFailed(reason, boost::system::error_code());
     }
 
@@ -193,89 +257,62 @@
             m_held.push_back(body);
             return;
         }
-        if (m_tcpSession)
-            m_tcpSession->sendMessage(body);
-        else if (m_localSession)
-            m_localSession->sendMessage(body);
-    }
-
-    bool hasSession() const { return m_tcpSession || m_localSession; }
-
-    // `slot` is the member that holds the session, so a completion can tell
-    // whether the session is still the client's own.
+        if (m_link)
+            m_link->sendMessage(body);
+    }
+
+    bool hasSession() const { return m_link != nullptr; }
+
+    // The completion holds `link`: the session lives until then, and the
+    // completion can tell whether it is still the client's own.
     template <typename SessionT, typename Endpoint>
-    void connect(const boost::shared_ptr<SessionT>& session, const Endpoint& endpoint,
-                 boost::shared_ptr<SessionT>& slot)
+    void connect(const boost::shared_ptr<SessionLink<SessionT>>& link, const Endpoint& endpoint)
     {
         boost::weak_ptr<Impl> weak = shared_from_this();
-        session->socket().async_connect(endpoint, [weak, session, &slot](const boost::system::error_code& error) {
+        link->session().socket().async_connect(endpoint, [weak, link](const boost::system::error_code& error) {
             auto self = weak.lock();
-            if (!self || slot != session || self->m_closing)
+            if (!self || self->m_link != link || self->m_closing)
                 return;  // the client let go of this attempt meanwhile
             std::string refusal;
             if (error)
-                self->onConnectFailed(slot, error);
-            else if (self->peerRefused(*session, refusal))
-                self->refuse(slot, refusal);
+                self->onConnectFailed(error);
+            else if (self->peerRefused(link->session(), refusal))
+                self->refuse(*link, refusal);
             else
-                self->onConnected(session);
+                self->onConnected(*link);
         });
     }
 
+    void onConnectFailed(const boost::system::error_code& error)
+    {
+        BV_LOG_WARN(getLogger(), "Connection failed: " << error.message());
+        m_link.reset();
+        sigConnectFailed(error.message(), error);
+    }
+
     template <typename SessionT>
-    void onConnectFailed(boost::shared_ptr<SessionT>& slot, const boost::system::error_code& error)
-    {
-        BV_LOG_WARN(getLogger(), "Connection failed: " << error.message());
-        slot.reset();
-        sigConnectFailed(error.message(), error);
-    }
-
-    template <typename SessionT>
-    void onConnected(const boost::shared_ptr<SessionT>& session)
-    {
-        using DisconnectedSlot = typename SessionT::DisconnectedSignal::slot_type;
-        using MessageSlot = typename SessionT::MessageReceivedSignal::slot_type;
-        auto self = shared_from_this();
-        m_connections.emplace_back(session->sigDisconnected().connect(
-            DisconnectedSlot([this](boost::shared_ptr<SessionT>) {
+    void onConnected(SessionLink<SessionT>& link)
+    {
+        link.listen(
+            shared_from_this(),
+            [this] {
                 m_open = false;
                 sigDisconnected();
-            }).track(self)));
-        m_connections.emplace_back(session->sigMessageReceived().connect(
-            MessageSlot([this](boost::shared_ptr<SessionT>, const std::string& body) { sigMessageReceived(body); })
-                .track(self)));
+            },
+            [this](const std::string& body) { sigMessageReceived(body); });
         m_open = true;
         // What waited for this session goes first, in the order it was given.
         std::vector<std::string> held;
         held.swap(m_held);
         for (const std::string& body : held)
-            session->sendMessage(body);
-        session->start();
+            link.sendMessage(body);
+        link.session().start();
         sigConnected();
     }
 
-    template <typename SessionT>
-    void release(boost::shared_ptr<SessionT>& slot)
-    {
-        if (!slot)
-            return;
-        for (auto& connection : m_connections)
-            connection.disconnect();
-        m_connections.clear();
-        boost::shared_ptr<SessionT> session;
-        session.swap(slot);
-        try {
-            session->stop();  // nothing is connected any more: quiet
-        } catch (const boost::system::system_error& error) {
-            BV_LOG_WARN(getLogger(), "Closing the connection failed: " << error.what());
-        }
-    }
-
     boost::asio::io_context& m_ioContext;
-    boost::shared_ptr<TCPSession> m_tcpSession;
-    boost::shared_ptr<LocalSession> m_localSession;
-    std::vector<boost::signals2::connection> m_connections;  // to the current session's signals
-    std::string m_localPath;                                  // for the log of a refused peer
+    boost::shared_ptr<Link> m_link;  // the session held, over either protocol
+    std::string m_localPath;         // for the log of a refused peer
     boost::optional<uid_t> m_requiredPeerUid;
     bool m_closing = false;  // closeAfterDrain was asked for
     bool m_holding = false;  // holdUntilConnected was asked for
